The status bar text and the STAT answer each decide separately why the monitor is not being read. Both go through sampling off, no finding yet and the last finding, and a comment asks maintainers to keep the two copies in step by hand. A new state or a reordered test in only one of them would make the window and the peer disagree. Please have that decision made once, with each condition's status text and STAT reason word kept side by side. Existing texts, reason words and ages must stay exactly as they are.

DescribeStatus and SampleHealthOf answer the same question for two audiences. The first fills the monitor part of the status bar, and the second fills the SampleHealth that STAT answers. Each starts with the same ladder: test health.sampling, then test whether health.monitor holds a value, then switch over the five MonitorState values. Only the outputs differ, a u16string sentence in one and a short reason word in the other.

The cause of the awkwardness is that the pairing between sentence and word exists nowhere in the code. That "Monitor: hidden" and "HIDDEN" describe one condition follows only from reading both switches. The comment at the top admits this, because it says the views agree as long as the branches are changed together. A compiler may warn about a switch that misses an enumerator, but it says nothing if the sampling test and the empty-finding test are swapped in one function only.

The order of those tests matters. With sampling off and monitor still holding MonitorState::Hidden from an earlier run, the present code gives "Monitor: not sampled" and "STOPPED", because sampling is tested first in both places. If one ladder tested the finding first, the status bar and the STAT answer would contradict each other for the same record. I want that order written once, with the comment that explains it beside the test it explains.

So I introduce a small file-local struct, NotRead, which holds the status text and the STAT reason for one condition, and a function WhyNotRead that returns it in a std::optional. An empty result means that the last cycle read the monitor. The six conditions without a reading each become one return statement with both wordings on the same line. Anyone who adds a state then has to supply both wordings, since they belong to one value.

I considered deriving one view from the other, for example by having DescribeStatus call SampleHealthOf and translate the reason words into sentences. That would make the display depend on protocol strings and would need a chain of string comparisons, which is worse than the two switches. Another option is to normalise the record into a wider enum and keep two switches over it. That fixes the order of the tests but still leaves the two wordings apart, so it solves only half the problem.

I keep the full sentences, including the "Monitor: " prefix, in the shared function instead of assembling them from pieces. The prefix is repeated, but each text can still be found by searching for it as it appears on screen, and DescribeStatus can assign it directly. The fields are plain pointers to string literals, so no lifetime question arises, and assigning them to the u16string and the string copies them as the literals are copied today.

The successful reading does not belong in the shared value, because the two views really do differ there. The status bar formats the age and may append " (was covered)", while STAT sets live and a numeric ageMs. With lastReadMs at 1000 and nowMs at 1250, the text is "Monitor: read 250 ms ago" and ageMs is 250, both before and after. The subtraction stays unsigned in both, and the comment about a clock value that precedes lastReadMs stays next to the ageMs assignment.

Two details need care. SampleHealth declares reason with the default "STOPPED", and the present Read case leaves that default alone while setting live. The new code must do the same, so it assigns reason only when WhyNotRead returns something. The other detail is a value outside the five enumerators: today it matches no case, whereas the new function would treat it as a reading. The finding is an enum that a sampling cycle sets, so I accept that difference and add no branch for a value that the type does not name.

For a failing case, take sampling on and monitor set to MonitorState::Minimized. At present the first switch yields "Monitor: minimized" and the second separately yields "MINIMIZED", with live false and ageMs zero. With the shared function, one return supplies both strings, and live and ageMs keep their defaults. With sampling on and no finding, the pair is "Monitor: waiting for the first sample" and "PENDING", again as now. The main window passes the same record to both functions, so the status bar and the peer get their answers from the same rule.

The file comment has to change too, since its request to edit the branches together no longer holds, and I include <optional> directly because the code now names std::optional itself. The signatures stay the same, so callers need no changes. A useful test would go through all six conditions and check the sentence and the reason word for each, then check a reading with and without covered. It should also pin the stale finding: sampling off with Hidden left in the record must give "Monitor: not sampled" and "STOPPED".

@@ -1,11 +1,13 @@
 /*
  * Turns one ServiceHealth record into texts for the status bar and into the SampleHealth that STAT
- * answers. Both functions only read the record and the caller's clock value, and both test the
- * monitor in the same order: sampling off, no finding yet, then the last finding. The two views
- * therefore agree as long as these branches are changed together. `nowMs` must come from the clock
+ * answers. Both functions only read the record and the caller's clock value, and both ask WhyNotRead
+ * about the monitor. It tests sampling off, no finding yet, then the last finding, in that order, so
+ * the two views agree on the outcome. `nowMs` must come from the clock
  * that set `lastReadMs`, since ages are plain differences.
  */
 #include "app/service_health.h"
+
+#include <optional>
 
 #include "text/int_text.h"
 
@@ -18,27 +20,37 @@
 
 std::u16string PortName(const ServiceHealth& h) { return u"COM" + IntToText(h.portNumber); }
 
+// One condition without a reading, as each view words it.
+struct NotRead {
+  const char16_t* text;  // the status bar
+  const char* reason;    // STAT
+};
+
+// Why the monitor is not being read; empty when the last cycle read it.
+std::optional<NotRead> WhyNotRead(const ServiceHealth& h) {
+  // Tested before the finding, so one left over from an earlier run is not shown while sampling is
+  // off.
+  if (!h.sampling) return NotRead{u"Monitor: not sampled", "STOPPED"};
+  if (!h.monitor) return NotRead{u"Monitor: waiting for the first sample", "PENDING"};
+  switch (*h.monitor) {
+    case MonitorState::Read: break;
+    case MonitorState::NotFound: return NotRead{u"Monitor: not found", "NOWINDOW"};
+    case MonitorState::Hidden: return NotRead{u"Monitor: hidden", "HIDDEN"};
+    case MonitorState::Minimized: return NotRead{u"Monitor: minimized", "MINIMIZED"};
+    case MonitorState::CaptureFailed: return NotRead{u"Monitor: capture failed", "CAPTURE"};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 StatusTexts DescribeStatus(const ServiceHealth& health, std::uint64_t nowMs) {
   StatusTexts texts;
-  // Tested before the finding, so one left over from an earlier run is not shown while sampling is
-  // off.
-  if (!health.sampling) {
-    texts.monitor = u"Monitor: not sampled";
-  } else if (!health.monitor) {
-    texts.monitor = u"Monitor: waiting for the first sample";
+  if (const auto notRead = WhyNotRead(health)) {
+    texts.monitor = notRead->text;
   } else {
-    switch (*health.monitor) {
-      case MonitorState::Read:
-        texts.monitor = u"Monitor: read " + IntToText(static_cast<std::int64_t>(nowMs - health.lastReadMs)) + u" ms ago";
-        if (health.covered) texts.monitor += u" (was covered)";
-        break;
-      case MonitorState::NotFound: texts.monitor = u"Monitor: not found"; break;
-      case MonitorState::Hidden: texts.monitor = u"Monitor: hidden"; break;
-      case MonitorState::Minimized: texts.monitor = u"Monitor: minimized"; break;
-      case MonitorState::CaptureFailed: texts.monitor = u"Monitor: capture failed"; break;
-    }
+    texts.monitor = u"Monitor: read " + IntToText(static_cast<std::int64_t>(nowMs - health.lastReadMs)) + u" ms ago";
+    if (health.covered) texts.monitor += u" (was covered)";
   }
   switch (health.port) {
     case PortState::Stopped: texts.port = u"Port: stopped"; break;
@@ -71,23 +83,13 @@
 
 SampleHealth SampleHealthOf(const ServiceHealth& health, std::uint64_t nowMs) {
   SampleHealth sample;
-  if (!health.sampling) {
-    sample.reason = "STOPPED";
-  } else if (!health.monitor) {
-    sample.reason = "PENDING";
+  if (const auto notRead = WhyNotRead(health)) {
+    sample.reason = notRead->reason;
   } else {
-    switch (*health.monitor) {
-      case MonitorState::Read:
-        sample.live = true;
-        // The subtraction is unsigned: 1250 - 1000 gives 250, but a `nowMs` before `lastReadMs`
-        // would wrap to a huge age.
-        sample.ageMs = nowMs - health.lastReadMs;
-        break;
-      case MonitorState::NotFound: sample.reason = "NOWINDOW"; break;
-      case MonitorState::Hidden: sample.reason = "HIDDEN"; break;
-      case MonitorState::Minimized: sample.reason = "MINIMIZED"; break;
-      case MonitorState::CaptureFailed: sample.reason = "CAPTURE"; break;
-    }
+    sample.live = true;
+    // The subtraction is unsigned: 1250 - 1000 gives 250, but a `nowMs` before `lastReadMs`
+    // would wrap to a huge age.
+    sample.ageMs = nowMs - health.lastReadMs;
   }
   return sample;
 }
